Several UDP run tests with a JSON summary check only some of the counts that the summary reports: the JSON-lines test checks just the answered count, and the Ctrl-C test ignores replies that differ or were not awaited. A miscount elsewhere in the summary would pass unnoticed. These tests, and the one for a run that ends after its time, should check all five counts, and a failure should show them together. Please also cover a differing reply, a run without any reply, Ctrl-C between two commands, and an unawaited reply before a command that is then lost.

The JSON summary of a run has five counts that these tests already read by name: sent, answered, lost, differ and unawaited. They belong together, because one datagram that is booked wrongly usually disturbs more than one of them. The tests treat them as separate values, though, and most tests pick out the one or two that their title is about.

SumsUpAsJson is the thorough one, with five separate checks. GoesOnUntilCtrlC checks sent, answered and lost. CountsWhatNothingAwaited checks unawaited and differ, but not sent, answered or lost. TakesCommandsAsJsonLines checks answered alone. EndsAfterItsTime checks the exit code and that no further datagram is there, and it reads no summary at all. The cause is simply the cost of writing: five lines per test invite people to leave some out.

A concrete case shows the gap. In TakesCommandsAsJsonLines the peer answers four commands, and the only summary check is that answered is 4. If the tool printed 5 for sent, or 1 for unawaited, that test would still pass. With all five counts compared, the expected text is "4 sent, 4 answered, 0 lost, 0 differ, 0 unawaited", and a summary with 5 sent gives "5 sent, 4 answered, 0 lost, 0 differ, 0 unawaited", which fails and shows the wrong number next to the right ones.

I want one expression that yields all the counts and can be compared at the place where the test stands. So I add countsOf, which takes the ToolProcess, gets the summary through summaryOf and joins the five counts into one std::string. It reads each number through countOf, so a missing or non-numeric field still becomes -1. A summary without the sent field would then begin with "-1 sent", which matches no expected text.

A struct with five integers and an equality operator is the obvious alternative. I decide against it because a braced list such as 3, 2, 1, 0, 0 does not tell the reader which number is which, and the struct would also need its own printing code to give a useful failure message. A helper that contains five EXPECT_EQ calls has another drawback: a failure would point at the helper's line instead of the test's, unless every call adds a trace. A string is readable in the test, and GoogleTest prints both sides without further help. It needs only the standard string header.

In SumsUpAsJson the five checks become one with the text "3 sent, 2 answered, 1 lost, 0 differ, 0 unawaited". No count is dropped. The local summary object stays, because the loop over min_ms, median_ms, p99_ms and max_ms still reads from it.

For GoesOnUntilCtrlC the full expectation is 21 sent, 20 answered, 0 lost, 0 differ and 0 unawaited. The first three are the values that are checked today. The other two follow from what the test plays: the reply is the same each time, and each one is sent only after a command has arrived. The remark that the last command had no time stays attached to the check.

That test interrupts the tool while a command is waiting. The other moment for Ctrl-C is the pause between two commands, and it deserves its own case. With --every 60000 the second command is far away, so the test answers the first, waits until the tool has printed "number":1, and interrupts. The expected end is exit code 0 with 1 sent and 1 answered, and no further datagram. Waiting for the printed result matters, because otherwise the interrupt could overtake the reply and the answered count would depend on timing.

CountsWhatNothingAwaited gains the three counts it leaves out, so it now states that two stray replies leave 2 sent and 2 answered untouched. There is a related question that it does not settle: whether a reply that came too early could be credited to the next command. There the second command gets a real reply, so the run ends well either way. The new case sends one stray reply in the pause and then leaves the second command unanswered. The right outcome is exit code 1 and "2 sent, 1 answered, 1 lost, 0 differ, 1 unawaited". If the stray reply were kept for the next command, answered would be 2 and lost would be 0.

The timeout of that case needs some care. The first command has to be answered in time even on a slow machine, so I use 5000 ms and not a few hundred, and 8000 ms between the commands leaves room for the stray reply, as in the existing test. The price is a case that takes about 13 seconds. I accept that, because a shorter timeout would make the result depend on the machine's load.

A run in which nothing is answered has no such problem, since no reply has to arrive within the limit. There 100 ms is enough. With --count 2 the test receives both commands, expects exit code 1, and expects one line per command with its number and ok set to false, followed by the summary line. The counts are 2 sent, 0 answered, 2 lost, 0 differ and 0 unawaited. This pins down that a command without a reply is not counted as one whose reply differs.

The differing reply gets a small JSON case as well. The peer sends one reply, then another, then the first again. I expect exit code 0 and 3 answered with 1 differ: a reply that differs is still a reply, and a return to the first reply is not a second difference. I leave out a sequence in which the same differing reply comes twice, because the expected count there depends on what exactly the tool compares with, and that still has to be checked.

EndsAfterItsTime has to print JSON before its counts can be read, so it gets --json. Its existing checks remain as they are, and the options that matter to it, --every 60000 and --for 1, do not change. The added expectation is 1 sent, 1 answered and zeros for the rest, which says directly that the second command never counted as sent.

I limit this to runs where the test itself plays the UDP device, because there it decides every reply and can derive every count. Where a simulator answers, whether its replies differ from each other is the simulator's business, so a fixed number for differ would rest on a guess. The tool itself needs no change, and countOf stays as it is, both for countsOf and for checks that want a single count.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <string>
+
 namespace
 {
 
@@ -34,6 +36,18 @@
 int countOf(const QJsonObject& summary, const char* what)
 {
     return summary.value(QLatin1String(what)).toInt(-1);
+}
+
+// All counts of the summary as one text, so that a single check covers them and a failure shows
+// them side by side. A missing count reads as -1 here too.
+std::string countsOf(const ToolProcess& tool)
+{
+    const QJsonObject summary = summaryOf(tool);
+    std::string text;
+    for (const char* what : {"sent", "answered", "lost", "differ", "unawaited"}) {
+        text += (text.empty() ? "" : ", ") + std::to_string(countOf(summary, what)) + ' ' + what;
+    }
+    return text;
 }
 
 class SendRun : public UdpTool
@@ -127,13 +141,9 @@
     EXPECT_EQ(end.value(QStringLiteral("code")).toInt(), 1);
     EXPECT_FALSE(end.value(QStringLiteral("error")).toString().isEmpty());
     const QJsonObject summary = summaryOf(*tool);
-    EXPECT_EQ(countOf(summary, "sent"), 3);
-    EXPECT_EQ(countOf(summary, "answered"), 2);
-    EXPECT_EQ(countOf(summary, "lost"), 1);
     // Both replies are the same, so none differs. No reply came without a command, so none is
     // unawaited.
-    EXPECT_EQ(countOf(summary, "differ"), 0);
-    EXPECT_EQ(countOf(summary, "unawaited"), 0);
+    EXPECT_EQ(countsOf(*tool), "3 sent, 2 answered, 1 lost, 0 differ, 0 unawaited");
     // Starting at 0 and requiring each time to be at least the one before checks min ≤ median ≤
     // p99 ≤ max. A missing field reads as -1 and fails.
     double before = 0;
@@ -145,6 +155,39 @@
     EXPECT_LT(before, 5000) << "the one without a reply counts for nothing here";
 }
 
+TEST_F(SendRun, CountsAReplyThatDiffersAsAnswered)
+{
+    const auto tool = send("--cmd 1 --count 3 --timeout 60000 --json");
+    answer(first, replyText(0x01, 0x00));
+    answer(first, replyText(0x01, 0x01)); // another reply than the first
+    answer(first, replyText(0x01, 0x00));
+    // A reply that differs is still a reply, so nothing is lost and the run ends with exit code 0.
+    // The third reply is the same as the first and does not count as differing.
+    EXPECT_EQ(tool->exitCode(), 0) << tool->error().toStdString();
+    EXPECT_EQ(countsOf(*tool), "3 sent, 3 answered, 0 lost, 1 differ, 0 unawaited");
+}
+
+TEST_F(SendRun, SumsUpWithoutAnyReply)
+{
+    // Nothing is ever answered, so the outcome does not depend on how short the timeout is.
+    const auto tool = send("--cmd 1 --count 2 --timeout 100 --json");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(device.receive().bytes, first);
+    }
+    EXPECT_EQ(tool->exitCode(), 1);
+    EXPECT_FALSE(device.hasDatagram());
+    // There is one line per command, then the line with the summary.
+    const QStringList lines = tool->lines();
+    ASSERT_EQ(lines.size(), 2 + 1) << tool->output().constData();
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject lost = objectOf(lines.at(i));
+        EXPECT_EQ(lost.value(QStringLiteral("number")).toInt(), i + 1);
+        EXPECT_EQ(lost.value(QStringLiteral("ok")).toBool(true), false);
+    }
+    // A command without a reply is lost. It is not one whose reply differs.
+    EXPECT_EQ(countsOf(*tool), "2 sent, 0 answered, 2 lost, 0 differ, 0 unawaited");
+}
+
 TEST_F(SendRun, GoesOnUntilCtrlC)
 {
     // With no --count and --every 0, commands go out back to back until the tool is interrupted.
@@ -159,9 +202,23 @@
     // An interrupted run ends with exit code 0 even though its last command was still waiting.
     // That command counts as sent but neither answered nor lost.
     EXPECT_EQ(tool->exitCode(), 0) << tool->error().toStdString();
-    EXPECT_EQ(countOf(summaryOf(*tool), "sent"), 21);
-    EXPECT_EQ(countOf(summaryOf(*tool), "answered"), 20);
-    EXPECT_EQ(countOf(summaryOf(*tool), "lost"), 0) << "it had no time";
+    EXPECT_EQ(countsOf(*tool), "21 sent, 20 answered, 0 lost, 0 differ, 0 unawaited")
+        << "the last one had no time";
+}
+
+TEST_F(SendRun, EndsBetweenTwoCommandsOnCtrlC)
+{
+    // The second command is due only 60000 ms after the first, so the interrupt comes while no
+    // command awaits a reply.
+    const auto tool = send("--cmd 1 --every 60000 --timeout 60000 --json");
+    answer(first, replyText(0x01, 0x00));
+    // Once the first result is printed, its reply has been taken and cannot be overtaken by the
+    // interrupt.
+    ASSERT_TRUE(tool->says(QStringLiteral("\"number\":1")));
+    tool->interrupt();
+    EXPECT_EQ(tool->exitCode(), 0) << tool->error().toStdString();
+    EXPECT_FALSE(device.hasDatagram());
+    EXPECT_EQ(countsOf(*tool), "1 sent, 1 answered, 0 lost, 0 differ, 0 unawaited");
 }
 
 TEST_F(SendRun, CountsWhatNothingAwaited)
@@ -180,8 +237,23 @@
     // The second command still gets its own reply, so the run ends with exit code 0.
     answer(first, replyText(0x01, 0x00));
     EXPECT_EQ(tool->exitCode(), 0) << tool->error().toStdString();
-    EXPECT_EQ(countOf(summaryOf(*tool), "unawaited"), 2);
-    EXPECT_EQ(countOf(summaryOf(*tool), "differ"), 0);
+    EXPECT_EQ(countsOf(*tool), "2 sent, 2 answered, 0 lost, 0 differ, 2 unawaited");
+}
+
+TEST_F(SendRun, TakesNoEarlierReplyForTheNextCommand)
+{
+    // The pause between the commands leaves room for a stray reply. The timeout is long enough for
+    // the first reply to arrive in time on a slow machine.
+    const auto tool = send("--cmd 1 --every 8000 --count 2 --timeout 5000 --json");
+    answer(first, replyText(0x01, 0x00));
+    ASSERT_TRUE(tool->says(QStringLiteral("\"number\":1")));
+    device.send(replyText(0x79, 0x0c));
+    // The second command goes unanswered. The stray reply came before it and must not stand in for
+    // its reply, so the command is lost.
+    EXPECT_EQ(device.receive().bytes, first);
+    EXPECT_EQ(tool->exitCode(), 1);
+    EXPECT_FALSE(device.hasDatagram());
+    EXPECT_EQ(countsOf(*tool), "2 sent, 1 answered, 1 lost, 0 differ, 1 unawaited");
 }
 
 TEST_F(SendRun, KeepsItsRate)
@@ -206,10 +278,12 @@
 {
     // The second command would be due only after 60000 ms. A run that ends with exit code 0 and
     // sends nothing more shows that --for ended it first.
-    const auto tool = send("--cmd 1 --every 60000 --for 1 --timeout 60000");
-    answer(first, replyText(0x01, 0x00));
-    EXPECT_EQ(tool->exitCode(), 0) << tool->error().toStdString();
-    EXPECT_FALSE(device.hasDatagram());
+    const auto tool = send("--cmd 1 --every 60000 --for 1 --timeout 60000 --json");
+    answer(first, replyText(0x01, 0x00));
+    EXPECT_EQ(tool->exitCode(), 0) << tool->error().toStdString();
+    EXPECT_FALSE(device.hasDatagram());
+    // The second command was never sent, so it counts nowhere.
+    EXPECT_EQ(countsOf(*tool), "1 sent, 1 answered, 0 lost, 0 differ, 0 unawaited");
 }
 
 TEST_F(SendRun, TakesCommandsAsCsv)
@@ -249,7 +323,8 @@
     answer(QByteArray("\0\xff", 2), replyText(0x01, 0x00));
     answer(first, replyText(0x01, 0x00)); // from the beginning
     EXPECT_EQ(tool->exitCode(), 0) << tool->error().toStdString();
-    EXPECT_EQ(countOf(summaryOf(*tool), "answered"), 4);
+    // Different commands got the same reply, so none differs.
+    EXPECT_EQ(countsOf(*tool), "4 sent, 4 answered, 0 lost, 0 differ, 0 unawaited");
 }
 
 TEST_F(SendRun, TakesWhatTheToolPrints)
